The tests for opening a year file judge a refusal by the return value and the message shown. No test looks at the code `LastError` reports, and no test checks that a refusal stays quiet when the caller turns messages off. Callers that open files silently have only that code to go by.

Extend the tests so that the refusals they already provoke with a message are also checked for their error code and repeated silently. An operator fallback should be silent on request too. When one environment object is used repeatedly, its code should follow the latest opening and be zero after success.

`CQkEnvironment` tells a caller about a refused file in two ways. It can show a message, which the tests capture with `MessageRecorder`, and it keeps a number that `LastError` returns. The present checks cover the first way only: after a refusal they compare `rec.last()` or `rec.texts()` with the expected text and stop there. If the code were wrong or missing while the message stayed right, these checks would still pass.

The second gap is the flag that turns messages off. The refusals in these places are provoked with that flag set to true, so nothing shows that the same refusal with false leaves the recorder empty. This matters in practice, because the login helper in the test fixture opens year files with messages off, and a caller working that way has only the return value and `LastError` to learn from.

I do not want to write the numeric codes into the tests. The header names constants for a few of them, such as a busy file, but the codes of the refusals tested here have no names. Literal numbers would be hard to read, and I would have to copy them from the implementation. `ErrorText` is a public static function that turns a code into its message, so passing `LastError` through it must give the text that the test already expects. That ties the code to the message without a single literal number.

`ErrorText` also takes a year and an extension. I pass 2024 and "gzd" throughout. The mismatch message is the one that depends on them, since it proposes the name "2024.gzd", and 2024 is the year stored in the copied file. The other expected texts contain neither a year nor an extension, so the same arguments suit them as well.

Three tests need the same sequence after a refusal: check that the code is negative, check its text, open the same file again without messages, and compare the two codes. I put this in a fixture method, `expectCodeAndSilence`, which takes the environment that has just refused, the file name and the message. It lives in the fixture because it needs `dir` and `rec`. It clears the recorder before the silent opening, so the message of the first opening cannot be mistaken for one of the second.

That clearing imposes an order on the callers: the method must come after the checks that read `rec`. The callers pass `rec.last()` as the message, which is safe because `last()` returns a `QString` by value and the temporary lives until the call ends. Each caller has already compared that message with its literal text, so the literal does not have to be repeated.

Take the copy named 2023.gzd that holds the 2024 books. Today the test sees `Open` return false, the message that proposes "2024.gzd", and `GetYear` giving 2024. With the new call, `LastError` must also be below zero, and `ErrorText` for it with 2024 and "gzd" must give that same two-line message. A second environment then opens 2023.gzd with the flag false, returns false, leaves `rec.texts()` empty and holds the same code.

The database 2025.gzd without system tables behaves alike. At present the test pins the text "无环境信息！" and `IsOpen` being false. Afterwards the code must translate to that text, and the silent attempt must give the same code with nothing recorded. The file whose operators have all been deleted goes through the same method with "本账套无操作员！".

The loop over the file checks cannot use the method, because it calls `CheckDataFile` and not `Open`, and one of its names may be empty. There I write the steps in place. The path has to be built afresh for the silent call, since `CheckDataFile` takes it by non-const reference and may complete it with the extension. I use a second environment for that call, so that a code left over from the first one cannot satisfy the comparison.

The loop over operators is different, because its openings succeed even when a message is shown. The silent counterpart there must open the file, choose the same operator number and name, and record nothing, whatever `c.messages` holds for the shown opening. I do not check `LastError` in this loop. When an unknown operator is reported and the file opens all the same, it is debatable whether the code should be that of the report or zero, and a test should not decide that by accident.

One more property needs its own test. The application object holds a single `CQkEnvironment` as a member and uses it for its logins, so a stale code could blame a good file for an earlier failure. The new test uses one object for a missing file, 2030.gzd, then for 1989.gzd, whose year is too early, and finally for the valid 2024.gzd. The code must translate to "该文件不存在！" first and to "文件名不是由有效年度构成！" second, and be zero after the third. Because the two texts differ, the second refusal must have replaced the code of the first.

I choose those two refusals because they probably end before any connection is opened, so the test concerns the code and not leftovers of a half-opened file. All three openings are silent, and a single check at the end that the recorder is empty covers them together. `IsOpen` is checked alongside, false after each refusal and true after the success.

The main assumption is that a refusal records its code even when nothing is shown. The comment on `LastError` speaks of the last error reported and of zero after success, and the code would be of little use to silent callers otherwise, so this probably holds. It still has to be checked in `ReportError`. I leave out the codes for a busy file and a damaged one, since provoking them reliably needs a second holder of the file or a carefully broken catalogue, which is a separate piece of work.

The comment at the head of the tests says that failures are judged by the return value and the message recorded. That becomes incomplete, so I extend it to mention the code and the silent repetition. Every existing check stays as it is, and the new ones come after them. `LastError`, `ErrorText` and the message flag are all public already, so no new include is needed.

@@ -3,8 +3,9 @@
  * year in the name with the one stored inside, and settling on an operator. The fixture has the
  * application make a valid 2024.gzd in a temporary folder; tests copy it, place bad files beside
  * it or change its rows, and then open the result through CQkEnvironment. Failures are judged by
- * the return value and the message recorded. The last test leaves the files aside and stores the
- * last login in the settings.
+ * the return value, the message recorded and the code that LastError keeps. Refusals are also
+ * repeated with messages turned off, when that code is all a caller has to tell them apart. The
+ * last test leaves the files aside and stores the last login in the settings.
  */
 #include "ShellFixture.h"
 
@@ -31,6 +32,23 @@
         // The content is no database, so a file made here with an acceptable name, such as
         // 2026.gzd, passes the name checks and fails when it is opened.
         f.write(QByteArray(2048, 'x'));
+    }
+    // For a file that env has just refused with message: the code kept must be the one of that
+    // message, and opening the file again with messages turned off must give the same code and
+    // show nothing. Clears the recorder, so checks of the message come before the call.
+    void expectCodeAndSilence(const CQkEnvironment& env, const QString& name, const QString& message)
+    {
+        const int code = env.LastError();
+        EXPECT_LT(code, 0);
+        // The year and the extension are those of the fixture's file; few messages name them.
+        EXPECT_EQ(CQkEnvironment::ErrorText(code, 2024, "gzd"), message);
+
+        SCOPED_TRACE("with messages turned off");
+        rec.clear();
+        CQkEnvironment silent;
+        EXPECT_FALSE(silent.Open(dir.file(name), "101", false, "gzd"));
+        EXPECT_EQ(silent.LastError(), code);
+        EXPECT_TRUE(rec.texts().isEmpty());
     }
     TempDir dir;
     TestApp app;
@@ -93,6 +111,18 @@
         int year = -1;
         EXPECT_FALSE(env.CheckDataFile(path, folder, year, true));
         EXPECT_EQ(rec.texts(), QStringList{QString::fromUtf8(c.message)});
+        const int code = env.LastError();
+        EXPECT_LT(code, 0);
+        EXPECT_EQ(CQkEnvironment::ErrorText(code, 2024, "gzd"), QString::fromUtf8(c.message));
+
+        // The same check with messages turned off. The path is built afresh because the first
+        // call may have completed it.
+        rec.clear();
+        CQkEnvironment silent;
+        path = *c.name ? dir.file(c.name) : QString();
+        EXPECT_FALSE(silent.CheckDataFile(path, folder, year, false));
+        EXPECT_EQ(silent.LastError(), code);
+        EXPECT_TRUE(rec.texts().isEmpty());
     }
 }
 
@@ -141,6 +171,7 @@
     EXPECT_EQ(rec.last(), "文件名中的年度与实际账务年度不相符！\n文件名应当改为：“2024.gzd”");
     // The year reported is the one stored in the file, even though the opening was refused.
     EXPECT_EQ(env.GetYear(), 2024);
+    expectCodeAndSilence(env, "2023.gzd", rec.last());
 }
 
 TEST_F(EnvironmentTest, DefaultOperatorAndUnknownOperators)
@@ -174,12 +205,21 @@
         EXPECT_EQ(env.GetOperatorNo(), c.chosen);
         EXPECT_EQ(env.GetOperatorName(), "员" + QString(c.chosen));
         EXPECT_EQ(rec.texts(), c.messages);
+
+        // With messages turned off the choice is the same and an unknown number goes unmentioned.
+        rec.clear();
+        CQkEnvironment silent;
+        ASSERT_TRUE(silent.Open(dir.file("2024.gzd"), c.asked, false, "gzd"));
+        EXPECT_EQ(silent.GetOperatorNo(), c.chosen);
+        EXPECT_EQ(silent.GetOperatorName(), "员" + QString(c.chosen));
+        EXPECT_TRUE(rec.texts().isEmpty());
     }
     // Without any operator there is no default to fall back on, so the opening fails.
     db.execute("DELETE FROM OPR");
     CQkEnvironment env;
     EXPECT_FALSE(env.Open(dir.file("2024.gzd"), "101", true, "gzd"));
     EXPECT_EQ(rec.last(), "本账套无操作员！");
+    expectCodeAndSilence(env, "2024.gzd", rec.last());
 }
 
 TEST_F(EnvironmentTest, FileWithoutSystemTablesIsReported)
@@ -193,6 +233,36 @@
     EXPECT_FALSE(env.Open(dir.file("2025.gzd"), "101", true, "gzd"));
     EXPECT_EQ(rec.last(), "无环境信息！");
     EXPECT_FALSE(env.IsOpen());
+    expectCodeAndSilence(env, "2025.gzd", rec.last());
+}
+
+// The application keeps one environment for its logins, so the code must belong to the latest
+// opening: a second refusal replaces the first, and a file that opens leaves no code behind.
+TEST_F(EnvironmentTest, LastErrorBelongsToTheLatestOpening)
+{
+    makeFile("1989.gzd");
+    struct Case
+    {
+        const char* name;
+        const char* message;
+    } refused[] = {
+        {"2030.gzd", "该文件不存在！"},
+        {"1989.gzd", "文件名不是由有效年度构成！"},
+    };
+    CQkEnvironment env;
+    EXPECT_EQ(env.LastError(), 0);
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(env.Open(dir.file(c.name), "101", false, "gzd"));
+        EXPECT_FALSE(env.IsOpen());
+        // The two messages differ, so a code left from the first file would show here.
+        EXPECT_EQ(CQkEnvironment::ErrorText(env.LastError(), 2024, "gzd"), QString::fromUtf8(c.message));
+    }
+    ASSERT_TRUE(env.Open(dir.file("2024.gzd"), "101", false, "gzd"));
+    EXPECT_TRUE(env.IsOpen());
+    EXPECT_EQ(env.LastError(), 0);
+    // None of the three openings was allowed to show anything.
+    EXPECT_TRUE(rec.texts().isEmpty());
 }
 
 TEST_F(EnvironmentTest, LastLoginInTheRegistry)
